When a result file is refused because of its first line, the message is the same whatever the cause. Have it also say when the file is empty, is UTF-16 text, or has the UTF-8 header without its byte-order mark, so users know what to fix.

`Open` compares `first` with `utf8_header` or `cp932_header` and answers any mismatch with "its first line is not the result header". That is true but unhelpful when the cause is plain from the bytes already read. An empty file, a file saved again as UTF-16, and a UTF-8 file that lost its byte-order mark all get this text. The last case is the most puzzling, because the header looks right in an editor: without the mark `encoding_` is not set to `Utf8`, so `first` is compared with the cp932 header and fails.

I keep the present sentence as the start of the reason and add a remark in parentheses when the cause is recognised. Anything that looks for the existing words still finds them, though a test comparing the whole message for one of these three cases would need the longer text. I could instead accept UTF-8 without the mark, but `Open` is documented as taking cp932, or UTF-8 with a byte-order mark, and widening that is a separate decision. The remark only explains a refusal that happens anyway.

An empty `first` does not prove an empty file, since a file can begin with a blank line. The helper therefore also needs to know whether the end has been reached, which `Peek() == -1` tells it. A read failure cannot pass for emptiness, because `read_failed_` is checked before the comparison. For UTF-16 both byte orders count, and the two leading bytes are enough.

For a zero-byte file the reason is now "its first line is not the result header"; it becomes "its first line is not the result header (the file is empty)". For a file beginning with the bytes FF FE, the same sentence gains "(the file is UTF-16 text)". A first line of `name,phone` gets the old sentence with nothing after it. Tests should pin down the three remarks, and that a file starting with a line break is not called empty.

@@ -13,6 +13,19 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kBufferBytes = 64 * 1024;
 constexpr std::size_t kColumns = std::tuple_size_v<ResultRow>;
+
+// What can be told of a first line that is not the result header, to follow
+// the refusal; empty when nothing can. at_end: the file ends after the line.
+std::string HeaderRemark(std::string_view first, bool at_end) {
+  if (first.empty() && at_end) return " (the file is empty)";
+  // The UTF-16 byte-order marks, little-endian and big-endian.
+  if (first.starts_with("\xFF\xFE") || first.starts_with("\xFE\xFF")) return " (the file is UTF-16 text)";
+  // Without its mark a UTF-8 file is taken for cp932, though it looks right
+  // in an editor.
+  if (first == ResultFile::HeaderLine(CsvEncoding::Utf8))
+    return " (it is the UTF-8 header, but the byte-order mark before it is missing)";
+  return "";
+}
 
 // Why a path that is not a regular file cannot be a result file.
 std::optional<std::string> NotARegularFile(const std::filesystem::path& path) {
@@ -45,7 +58,7 @@
   if (read_failed_) return "cannot read " + platform::PathToUtf8(path);
   if (first.starts_with(kByteOrderMark)) encoding_ = CsvEncoding::Utf8;
   if (first != (encoding_ == CsvEncoding::Utf8 ? utf8_header : cp932_header))
-    return Refuse("its first line is not the result header");
+    return Refuse("its first line is not the result header" + HeaderRemark(first, Peek() == -1));
   if (Peek() == '\r') Get();
   if (Peek() == '\n') Get();
   return std::nullopt;
